The cutter path tests only follow sprocket outlines, yet the program also cuts bores, keyways and bolt holes along computed paths, where the cutter has to stay inside the contour. Nothing here would notice a wrong path round a hole. The distance check alone also accepts a path on the wrong side of the edge, since both sides are equally far away.

Please cover the holes of a mounted sprocket, with and without a keyway, using the same checks as the outline, and check for outlines and holes that the path runs on the correct side. All existing outline checks must stay.

The present test builds many sprockets and calls CutterPath on s.run.outline, with tools of 0.2 and 0.95 of the seat's diameter. That is one half of what CutterPath promises. Its header says that it offsets to the right of travel, outwards for the counter-clockwise outline and inwards for a clockwise hole. A job also makes toolpaths for its holes, so a wrong inward offset reaches a real part.

There is a second gap, and it affects the outline too. The loop expects DistanceTo(s.run.outline, p) to be tool / 2 within kRoundingSlack, and that distance has no sign. Take a round hole of radius 0.125 and a tool of 0.17. A cutter centre at (0.04, 0) is 0.085 from the edge, and so is one at (0.21, 0). The first cuts the hole and the second ruins the part, but the distance check accepts both.

The helpers cannot simply be pointed at holes. DistanceTo for a segment returns to_ends for anything that is not an arc, and its comment says that the outlines here are all arcs. A keyway has straight sides. For a line from (0, 0) to (1, 0) and the point (0.5, 0.1), the present code gives about 0.51, the distance to either end, where the true distance is 0.1. I need to project the point onto the line and fall back to the ends only when the projection lies beyond them.

Full circles are the other obstacle. A round hole may be stored as a single arc whose start and end coincide, and segment.h defines such an arc as a full circle. In DistanceTo the sweep then comes out as 0, so almost every point counts as past the arc. For the circle of radius 0.125 starting at (0.125, 0), a point at (-0.04, 0) gets 0.165, the distance to the start. With coinciding ends treated as a full circle it gets 0.085, which is half of the 0.17 tool. I don't know whether the holes are built as one arc or several, so the helper should handle both.

Nearest in segment.h already computes the distance to a segment as drawn, and calling it would be shorter. I prefer to keep the test's own geometry, because a test that measures with the library's distance function could share a mistake with the code it checks. The line case takes only a few lines, so independence costs little here.

For the side, I considered counting how often the contour winds round a cutter point. That needs sampling along every segment and a different expected count for outlines and holes. The direction of travel gives a simpler rule. The cutter is to the right of its travel, so stepping tool / 2 to the left from any path point must land on the contour. For a clockwise circle at (0.04, 0), the unit tangent is (0, -1) and the step lands on (0.125, 0), exactly on the edge. From (0.21, 0), travelling the same way, it lands on (0.295, 0), which is 0.17 away and fails.

The same rule holds on every kind of segment. On an offset arc the step goes along the radius, back to the contour's own radius. On a rounding it ends at the corner point, and on a line it goes straight across to the keyway's side. A rounded coordinate may turn the tangent slightly on a very small seat arc, but that moves the landing point along the contour rather than off it. The existing kRoundingSlack of 3e-4 should therefore suffice.

Both tests should apply identical checks, so I move the loop body into one function that takes the contour, the tool and the expected number of convex corners. The outline test still passes 2 corners per topped tooth and 1 per pointed one, times N. One small difference follows. When CutterPath returns nullopt, ASSERT_TRUE now leaves only the shared function, so the outline test goes on to the next tool or sprocket. It still fails, and it reports more of the failing cases.

Two checks need care so that the outline loses nothing. The centre and radius checks make sense only for arcs, but merely skipping lines would let a stray line into an outline's path unnoticed. So a line in the cutter path is accepted only if the contour itself has one. Similarly, the check against a full circle is waived only for a contour made of a single segment, which an outline with several teeth never is. A sliver that collapses to a circle in the outline or in a keyed bore is still caught.

For the holes I use kAnsi40Mounted, which the test support already provides: ANSI 40, 18 teeth, a bore of 0.75 with a keyway 0.1875 wide, and four bolt holes of 0.25. A copy with both keyway fields blank gives the round bore. I expect five holes in each part. I recognise the keyed one by its straight lines instead of by its position, since the cutting order is not what this test is about, and I check that there is exactly one in the first part and none in the second.

The corner count deserves pinning. The two places where the keyway's sides meet the bore stick out into the hole, so the cutter must turn round each one. The two far corners of the keyway are inside corners, where the offset lines simply meet. A keyed bore therefore has two roundings and a round hole has none.

I choose tools of 0.03 and 0.17. Both are narrower than the keyway, and 0.17 leaves the cutter centre only about 0.0175 of sideways room, so the tight case is covered. Both also fit the bolt holes. I leave out tools that do not fit, because the header says only that a failed offset gives nullopt, not which sizes fail. The comment at the head of the file also has to mention holes and the side, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The computed cutter path over many sprockets (chains, both units, tooth counts, pointed,
-// topped and with seat clearance): every point lies half the tool's diameter from the
-// outline, the path is continuous and closed, and each convex corner is rounded once.
+// topped and with seat clearance) and round the holes of a mounted one: every point lies half
+// the tool's diameter from the contour, to the right of the travel, the path is continuous and
+// closed, and each convex corner is rounded once.
 #include "sprocket/cutter_path.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,12 @@
 // Shortest distance from p to the segment as drawn (its arc, not its whole circle).
 double DistanceTo(const Segment& s, Point p) {
   const double to_ends = std::min(Distance(p, s.start), Distance(p, s.end));
-  if (!IsArc(s)) return to_ends;  // the outlines here are all arcs
+  if (!IsArc(s)) {
+    const Point t = UnitTangent(s, s.start);
+    const double along = (p.x - s.start.x) * t.x + (p.y - s.start.y) * t.y;
+    if (along < 0 || along > Distance(s.start, s.end)) return to_ends;
+    return std::fabs((p.x - s.start.x) * t.y - (p.y - s.start.y) * t.x);
+  }
   const auto angle = [&](Point q) { return std::atan2(q.y - s.centre.y, q.x - s.centre.x); };
   double sweep = CounterClockwiseTurn(angle(s.start), angle(s.end));
   double at = CounterClockwiseTurn(angle(s.start), angle(p));
@@ -44,7 +50,7 @@
     sweep = CounterClockwiseTurn(angle(s.end), angle(s.start));
     at = CounterClockwiseTurn(angle(s.end), angle(p));
   }
-  if (at > sweep) return to_ends;
+  if (s.start != s.end && at > sweep) return to_ends;  // ends that meet make a full circle
   return std::fabs(Distance(p, s.centre) - s.radius);
 }
 
@@ -52,6 +58,41 @@
   double nearest = std::numeric_limits<double>::infinity();
   for (const Segment& s : path.segments) nearest = std::min(nearest, DistanceTo(s, p));
   return nearest;
+}
+
+bool AllArcs(const Path& path) {
+  return std::all_of(path.segments.begin(), path.segments.end(),
+                     [](const Segment& s) { return IsArc(s); });
+}
+
+// Checks the cutter's path round a contour with this many convex corners.
+void CheckCutterPath(const Path& contour, double tool, int corners) {
+  const auto path = CutterPath(contour, tool);
+  ASSERT_TRUE(path);
+  const std::vector<Segment>& segments = path->segments;
+  int roundings = 0;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const Segment& c = segments[k];
+    EXPECT_EQ(c.end, segments[(k + 1) % segments.size()].start) << "gap after " << k;
+    if (contour.segments.size() > 1) {  // a round hole may be one full circle
+      EXPECT_NE(c.start, c.end) << "a full circle at " << k;
+    }
+    roundings += c.role == SegmentRole::Rounding;
+    if (IsArc(c)) {
+      EXPECT_NEAR(Distance(c.start, c.centre), c.radius, kRoundingSlack) << k;
+      EXPECT_NEAR(Distance(c.end, c.centre), c.radius, kRoundingSlack) << k;
+    } else {
+      EXPECT_FALSE(AllArcs(contour)) << "a straight line at " << k;
+    }
+    for (Point p : {c.start, PointAlong(c, SegmentLength(c) / 2)}) {
+      EXPECT_NEAR(DistanceTo(contour, p), tool / 2, kRoundingSlack) << k;
+      // Half the tool to the left of the travel is the contour itself.
+      const Point t = UnitTangent(c, p);
+      const Point left{p.x - t.y * tool / 2, p.y + t.x * tool / 2};
+      EXPECT_NEAR(DistanceTo(contour, left), 0, kRoundingSlack) << "wrong side at " << k;
+    }
+  }
+  EXPECT_EQ(roundings, corners);
 }
 
 struct Sprocket {
@@ -99,24 +140,29 @@
     for (double share : {0.2, 0.95}) {  // of the seat's diameter
       const double tool = share * 2 * s.run.SeatRadius;
       SCOPED_TRACE(s.name + ", tool " + std::to_string(tool));
-      const auto path = CutterPath(s.run.outline, tool);
-      ASSERT_TRUE(path);
-      const std::vector<Segment>& segments = path->segments;
-      int roundings = 0;
-      for (size_t k = 0; k < segments.size(); ++k) {
-        const Segment& c = segments[k];
-        EXPECT_EQ(c.end, segments[(k + 1) % segments.size()].start) << "gap after " << k;
-        EXPECT_NE(c.start, c.end) << "a full circle at " << k;
-        roundings += c.role == SegmentRole::Rounding;
-        EXPECT_NEAR(Distance(c.start, c.centre), c.radius, kRoundingSlack) << k;
-        EXPECT_NEAR(Distance(c.end, c.centre), c.radius, kRoundingSlack) << k;
-        for (Point p : {c.start, PointAlong(c, SegmentLength(c) / 2)}) {
-          EXPECT_NEAR(DistanceTo(s.run.outline, p), tool / 2, kRoundingSlack) << k;
-        }
+      // A pointed tip is one convex corner, a topped tooth has two.
+      CheckCutterPath(s.run.outline, tool, (s.topped ? 2 : 1) * s.run.N);
+    }
+  }
+}
+
+TEST(CutterPath, RunsInsideTheBoreItsKeywayAndTheBoltHoles) {
+  FieldTexts round_bore = kAnsi40Mounted;
+  round_bore.keyway_width = round_bore.keyway_depth = "";
+  for (const FieldTexts& fields : {kAnsi40Mounted, round_bore}) {
+    const std::vector<Path> holes = JobOf(fields).sprocket.holes;
+    ASSERT_EQ(holes.size(), 5u);  // the bore and four bolt holes
+    int keyways = 0;
+    for (size_t h = 0; h < holes.size(); ++h) {
+      const bool keyed = !AllArcs(holes[h]);
+      keyways += keyed;
+      for (double tool : {0.03, 0.17}) {  // both narrower than the keyway, 0.1875
+        SCOPED_TRACE("hole " + std::to_string(h) + ", tool " + std::to_string(tool));
+        // The keyway's sides meet the bore in two convex corners; a round hole has none.
+        CheckCutterPath(holes[h], tool, keyed ? 2 : 0);
       }
-      // A pointed tip is one convex corner, a topped tooth has two.
-      EXPECT_EQ(roundings, (s.topped ? 2 : 1) * s.run.N);
     }
+    EXPECT_EQ(keyways, fields.keyway_width.empty() ? 0 : 1);
   }
 }
 
